The crash hooks cover six fatal signals, but the test that lets a forked child die from a raised signal tries SIGSEGV alone. A hook that is missing or misbehaves for SIGBUS, SIGILL, SIGFPE or SIGTRAP would therefore go unnoticed, and a real crash would leave no line in the journal. Please have that test cover each of the six hooked signals, checking both the line left behind and the signal that ends the child. Please also check that installing crash capture a second time, with another journal, sends the line to the new journal and leaves the first untouched.

`ForkedChildLeavesItsLineAndDiesBySigsegv` writes `before\n` into a journal, forks, installs crash capture in the child and raises SIGSEGV. The parent then checks that the child died by SIGSEGV and that the journal holds the old text followed by `fatalSignalLine(SIGSEGV)`. That is the right check, because it follows the hook through to the end of the process, but it does so for one signal.

`installCrashCapture` promises more than that: its header names SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGFPE and SIGTRAP. If the registration of SIGTRAP were dropped, a child raising it would still die by SIGTRAP, since that is the default action, but the journal would contain just `before\n`. The present test would still pass, because it does not raise SIGTRAP. Checking the text that `fatalSignalLine` returns cannot reveal this either, as that function answers whether or not a hook is installed.

The same header says that a second call reopens the descriptor and keeps the hooks. That deserves a check of its own, because a mistake there is silent: the process would still die correctly, while its last line would land in a journal that is no longer in use. Both checks concern the same question, namely whether the line of a dying process reaches the journal it should reach.

The list of signals already exists as `hooked` in the `PreviousSession` fixture, where it serves to save and restore the handlers. A second copy for the crash test could drift from the first, so I move the list to file scope as `hookedSignals` and let both use it. The fixture also repeats the length 6 in `savedSignals` and in both loops, and its comment asks the reader to keep two arrays in step. With `std::size(hookedSignals)` the length of `savedSignals` follows the list, and only the shared index needs a comment. `std::size` calls for `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

For the crash test I prefer a loop to a parameterised suite. The body is short, and `SCOPED_TRACE(fatalSignalLine(number))` names the signal in any failure. A parameterised suite would also need a fixture class and would probably run at a different point relative to `PreviousSession`. That matters because the fixture puts the saved handlers back in `TearDown`, while a later `installCrashCapture` may regard its hooks as already installed. Keeping a plain `TEST` in the `CrashCapture` suite avoids having to depend on that.

Each pass gets its own `QTemporaryDir` and its own child. A fresh child is unavoidable, since each signal ends the process. The fresh folder means that the expected content is always `before\n` plus exactly one line, so a line written for one signal cannot satisfy the check for another. The hand-written fork with its `setrlimit` call can go, because `runChild` already serves the neighbouring crash test in the same way: it takes a body and returns a wait status for `WIFSIGNALED` and `WTERMSIG`.

With SIGFPE as the example, the present test has no result at all. Under the new loop the child raises SIGFPE, the parent expects `WTERMSIG(status)` to equal SIGFPE, and the journal must read `before\n` followed by the fixed line for SIGFPE. If the hook were missing, the content check would fail with `before\n` alone. If the hook wrote its line but swallowed the signal, the child would probably exit normally, and `WIFSIGNALED(status)` would be false. The two faults are thus told apart.

For the second installation I prepare two journals, one holding `first\n` and the other `second\n`, in separate folders so that both keep the usual name `errors.log`. The child installs crash capture on the first, then on the second, and raises SIGSEGV. Afterwards the first must still be `first\n`, and the second must be `second\n` plus the SIGSEGV line. A descriptor that stayed on the old file would break both content checks, and a hook lost during the second call would leave the second journal without its line.

Inside the loop I use `EXPECT_TRUE` and `EXPECT_EQ` for the status, so that a failure for SIGBUS does not hide what happens for SIGTRAP. Only preparing the journal stays an `ASSERT_TRUE`, because nothing after it means anything without the file. In the test of the second installation, `WIFSIGNALED` stays an assertion, as there is one child and nothing further to try.

The SIGSEGV checks are kept as the first pass of the loop, but the test name has to change, since it would otherwise claim one signal while trying six. The comment above it needs the same correction. No production code is involved: the expectations follow from what the header of `installCrashCapture` documents. The fixture still saves and restores the same six signals in the same order, so the tests built on it should behave as before.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +41,9 @@
 // The 750 ms are there to show that the printed time drops the fraction and does not round up to
 // :03.
 const QDateTime when(QDate(2026, 3, 1), QTime(9, 15, 2, 750), Qt::UTC);
+
+// The signals that installCrashCapture hooks.
+constexpr int hookedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGFPE, SIGTRAP};
 
 // A missing file and an empty one both give an empty result.
 QByteArray contents(const QString& path) {
@@ -245,6 +249,25 @@
     EXPECT_TRUE(log.endsWith(QByteArray("nnn\n") + fatalSignalLine(SIGSEGV))) << log.right(200).data();
 }
 
+// A second call reopens the descriptor and keeps the hooks: the signal line goes into the journal
+// named last, and the first one stays as it was.
+TEST(CrashCapture, ASecondInstallWritesIntoTheNewJournalOnly) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first/errors.log"));
+    const QString second = dir.filePath(QStringLiteral("second/errors.log"));
+    ASSERT_TRUE(kestrova::test::writeFile(first, "first\n"));
+    ASSERT_TRUE(kestrova::test::writeFile(second, "second\n"));
+    const int status = runChild([&] {
+        installCrashCapture(first);
+        installCrashCapture(second);
+        ::raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(contents(first), "first\n");
+    EXPECT_EQ(contents(second), QByteArray("second\n") + fatalSignalLine(SIGSEGV));
+}
+
 // 1600 lines of at most 59 bytes come to 94400 bytes, which is under the cap. No trim takes place,
 // so a missing line can only be a lost one.
 TEST(DiagnosticsJournal, ConcurrentAppendsLoseNoLine) {
@@ -321,18 +344,17 @@
     const QDateTime started{QDate(2026, 12, 20), QTime(8, 0, 0), Qt::UTC};
 
     // The check installs the crash hooks; the rest of this binary keeps the sanitizer's own handlers.
-    struct sigaction savedSignals[6]{};
+    // Shares its index with hookedSignals.
+    struct sigaction savedSignals[std::size(hookedSignals)]{};
     // Read while the fixture is built, before a test can install the hooks.
     std::terminate_handler savedTerminate = std::get_terminate();
-    // Shares its index with savedSignals, so both arrays must keep the same length and order.
-    static constexpr int hooked[6] = {SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGFPE, SIGTRAP};
     void SetUp() override {
-        for (int i = 0; i < 6; ++i)
-            ::sigaction(hooked[i], nullptr, &savedSignals[i]);
+        for (std::size_t i = 0; i < std::size(hookedSignals); ++i)
+            ::sigaction(hookedSignals[i], nullptr, &savedSignals[i]);
     }
     void TearDown() override {
-        for (int i = 0; i < 6; ++i)
-            ::sigaction(hooked[i], &savedSignals[i], nullptr);
+        for (std::size_t i = 0; i < std::size(hookedSignals); ++i)
+            ::sigaction(hookedSignals[i], &savedSignals[i], nullptr);
         std::set_terminate(savedTerminate);
     }
 
@@ -501,26 +523,22 @@
 }
 
 // The hook adds its line and then lets the signal end the process, so the parent sees a death by
-// SIGSEGV and not an ordinary exit. Existing text stays in front of the new line.
-TEST(CrashCapture, ForkedChildLeavesItsLineAndDiesBySigsegv) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("errors.log"));
-    ASSERT_TRUE(kestrova::test::writeFile(file, "before\n"));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        installCrashCapture(file);
-        ::raise(SIGSEGV);
-        ::_exit(0);
-    }
-    // The assertion runs in the parent alone, as the child has left by a signal or through _exit.
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_EQ(contents(file), QByteArray("before\n") + fatalSignalLine(SIGSEGV));
+// the signal raised and not an ordinary exit. Existing text stays in front of the new line.
+TEST(CrashCapture, ForkedChildLeavesItsLineAndDiesByEachHookedSignal) {
+    for (const int number : hookedSignals) {
+        SCOPED_TRACE(fatalSignalLine(number));
+        // A new folder each time, so the journal can hold the line of this signal alone.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("errors.log"));
+        ASSERT_TRUE(kestrova::test::writeFile(file, "before\n"));
+        const int status = runChild([&] {
+            installCrashCapture(file);
+            ::raise(number);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), number);
+        EXPECT_EQ(contents(file), QByteArray("before\n") + fatalSignalLine(number));
+    }
 }
 
 TEST(CrashCapture, UncaughtExceptionIsJournalledBeforeTheAbort) {
